TrimCharacters takes its set as a string of characters but matches it one byte at a time, so a set with non-ASCII characters damages the text. For example, trimming "«»" from "«ë»" leaves a single broken byte instead of "ë". We want to pass any UTF-8 characters in the set and have them removed only as whole characters, so that valid text stays valid. A set byte that is not UTF-8 should remove only the same stray byte, never part of a valid character. Results for ASCII sets must not change.

TrimCharacters hands TrimWhere a lambda that looks up one byte in the set with characters.find. TrimWhere then strips matching bytes from both ends; its suffix loop, for instance, tests text.back() and calls remove_suffix(1). The set is therefore a bag of bytes, whatever the parameter name suggests. The public header promises "the text without any of these characters at either end", and that promise holds only while each character in the set is one byte long.

The fault appears as soon as a set holds a multibyte character, because UTF-8 characters share lead bytes and continuation bytes. The set "«»" is the bytes C2 AB C2 BB, and the text "«ë»" is C2 AB C3 AB C2 BB. From the front, C2 and AB go and C3 stops the loop. From the back, BB, C2 and then AB go, although that last AB belongs to "ë". What remains is the lone byte C3, which is not valid UTF-8.

The same thing happens at the front. With the set "é" (C3 A9) and the text "ãx" (C3 A3 78), the present code removes C3 because it is one of the set's bytes, then stops at A3. The caller gets A3 78, although the text contains no "é" at all. Both examples should give whole letters: "ë" for the first, and an unchanged "ãx" for the second.

For a set that is entirely ASCII, the byte test is already right. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so an ASCII byte found in the text is always a character of its own. I keep the existing lambda behind IsAscii(characters), which leaves those results exactly as they are. That matters because the known callers, such as the test that strips quotation marks from "\"x\"", use this function for simple delimiters. The connection string code passes a set named kBlanks, which is probably ASCII too.

For any other set I compare code points. One alternative is to try each set character's byte sequence as a prefix and a suffix of the text. That works for valid UTF-8, but a set holding a stray A9 would still match the end of "é" and cut it. Decoding the text itself avoids this, because a byte inside a valid character is never considered separately.

SameText already has the rule I need for malformed input. NextCodePoint returns U+FFFD both for a malformed byte and for a U+FFFD really present in the text, and SameText tells them apart by the number of bytes consumed: three bytes mean a real character, fewer mean a malformed byte. I don't want a second copy of that test in the trimming code. I move it into NextCharacter, which returns a Character holding either a code point or the raw byte marked as malformed.

SameText then reads both sides through NextCharacter, and its answers stay the same. If one side is malformed and the other is not, it returns false, as before. If both are malformed, it compares the raw bytes, which replaces the comparison of a[startA] with b[startB]. If neither is malformed, it compares the two folded code points. So the byte FF still equals only another FF, and it still differs from a U+FFFD spelled EF BF BD.

Trimming the front is simple, because NextCharacter moves an index past the character and remove_prefix takes that many bytes. The back needs a step in the other direction, which NextCodePoint does not offer. LastCharacter steps back over continuation bytes, at most three of them, and decodes forward from there. If decoding ends exactly at the end of the text, that is the last character. Otherwise the final byte stands alone as a malformed byte, and start is set to its position.

Broken text exercises this fallback. For C3 A9 A9, LastCharacter steps back to C3, and decoding gives "é" but ends one byte short of the end. The last A9 is therefore reported as malformed, which matches how a forward walk reads the same bytes. With a truncated E2 82, decoding from E2 consumes one byte, so 82 is also reported alone. The limit of three steps keeps a long run of continuation bytes from making every backward step scan further than one character can reach.

One result changes for sets that are not valid UTF-8, and I want it to be deliberate. A set holding just the byte C3 now removes the first byte of "é", whereas afterwards it removes a C3 only where that byte is malformed in the text. Contains guarantees this by requiring both the malformed flag and the value to match, so the byte C3 is never confused with U+00C3, which is "Ã". Matching is exact and ignores no letter case: "é" in the set does not remove "É".

Contains decodes the set again for each character it tests. I could decode it once into a vector, but that would add an allocation to a function that otherwise only narrows a string_view. Sets of delimiters are normally a few characters long, and both loops stop at the first character that is not in the set, so the repeated decoding costs little. The comment at the top of the file also has to change, because it says that the trim functions share one template for stripping bytes and that SameText walks with NextCodePoint.

Tests should pin "«ë»" with "«»" giving "ë", "ãx" with "é" staying whole, and a text made only of set characters becoming empty. A mixed set such as " «»" should remove the space as well as the quotation marks. For malformed input, a set of "\xA9" should leave "é" alone but shorten C3 A9 A9 to "é". The existing quotation mark case covers the ASCII path, and a few SameText cases with FF and with a real U+FFFD would guard the shared decoding rule.

@@ -1,8 +1,8 @@
 /*
  * Compares names case-insensitively and trims text for file readers. SameText compares byte by
  * byte when both sides are ASCII; otherwise it walks both strings code point by code point with
- * NextCodePoint and folds each through Fold. The three trim functions share one template that
- * strips matching bytes from both ends.
+ * NextCharacter and folds each through Fold. The trim functions strip matching bytes from both
+ * ends, except that TrimCharacters strips whole code points when its set is not ASCII.
  */
 #include "base/text/names.h"
 
@@ -25,6 +25,25 @@
     return FoldCaseWithSystemTables(c);
 }
 
+// A code point, or one byte that is not UTF-8 (then `value` is that byte).
+struct Character {
+    char32_t value;
+    bool malformed;
+};
+
+// The character at text[at], moving `at` past it.
+Character NextCharacter(std::string_view text, size_t& at)
+{
+    const size_t start = at;
+    const char32_t value = NextCodePoint(text, at);
+    // A U+FFFD decoded from three bytes was spelled EF BF BD in the text and is a character; from
+    // fewer bytes it marks a malformed byte.
+    if (value == kReplacementCharacter && at - start != 3) {
+        return {static_cast<unsigned char>(text[start]), true};
+    }
+    return {value, false};
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view text)
@@ -44,22 +63,13 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        const size_t startA = i;
-        const size_t startB = j;
         // Each call advances its own index by the bytes the code point used, one for a malformed
         // byte, so i and j move independently.
-        const char32_t x = NextCodePoint(a, i);
-        const char32_t y = NextCodePoint(b, j);
+        const Character x = NextCharacter(a, i);
+        const Character y = NextCharacter(b, j);
         // A byte that is not UTF-8 only equals the same byte.
-        const bool badX = x == kReplacementCharacter && i - startA != 3;
-        // A U+FFFD decoded from three bytes was spelled EF BF BD in the text and is compared as a
-        // character; from fewer bytes it marks a malformed byte.
-        const bool badY = y == kReplacementCharacter && j - startB != 3;
-        if (badX || badY) {
-            if (!(badX && badY && a[startA] == b[startB])) {
-                return false;
-            }
-        } else if (Fold(x) != Fold(y)) {
+        const bool same = x.malformed ? x.value == y.value : Fold(x.value) == Fold(y.value);
+        if (x.malformed != y.malformed || !same) {
             return false;
         }
     }
@@ -69,6 +79,25 @@
 }
 
 namespace {
+
+// The last character of `text`, which must not be empty, setting `start` to where it begins.
+Character LastCharacter(std::string_view text, size_t& start)
+{
+    const size_t last = text.size() - 1;
+    start = last;
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    while (start > 0 && last - start < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    size_t end = start;
+    const Character character = NextCharacter(text, end);
+    if (end == text.size()) {
+        return character;
+    }
+    // These bytes are not one character, so the last byte stands alone.
+    start = last;
+    return {static_cast<unsigned char>(text[last]), true};
+}
 
 template <typename IsTrimmed>
 std::string_view TrimWhere(std::string_view text, IsTrimmed isTrimmed)
@@ -82,6 +111,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+bool Contains(std::string_view characters, Character wanted)
+{
+    size_t at = 0;
+    while (at < characters.size()) {
+        const Character c = NextCharacter(characters, at);
+        if (c.malformed == wanted.malformed && c.value == wanted.value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,8 +139,22 @@
 
 std::string_view TrimCharacters(std::string_view text, std::string_view characters)
 {
-    return TrimWhere(
-        text, [characters](unsigned char c) { return characters.find(static_cast<char>(c)) != characters.npos; });
+    if (IsAscii(characters)) {
+        // No byte of a multibyte character is ASCII, so testing single bytes is enough.
+        return TrimWhere(
+            text, [characters](unsigned char c) { return characters.find(static_cast<char>(c)) != characters.npos; });
+    }
+    // Byte by byte, the set "«»" would also take the second byte of "ë", which "«" shares.
+    size_t next = 0;
+    while (!text.empty() && Contains(characters, NextCharacter(text, next))) {
+        text.remove_prefix(next);
+        next = 0;
+    }
+    size_t start = 0;
+    while (!text.empty() && Contains(characters, LastCharacter(text, start))) {
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 int HexDigit(char c)
